The layout of a proof line is hard to follow and easy to break. The decoder picks out parts of the line by bare number, a separate total has to agree with those numbers, and the signed fields are glued into one string only to be cut apart again for the MAC. Please make the code state the order of the parts by name and treat the signed fields as separate values throughout. This is a cleanup: for values without blanks, encoded lines must stay byte for byte the same, and the decoder must give the same result for every line.

The layout of a proof line is currently stated in several forms that have to agree. There is the constant `Fields`, which is 11, with a comment that derives it as 2 + 8 + 1. There is the concatenation in `fieldsOf`, which fixes the order of the signed values. Then there is `decode`, which reads `parts[2]` to `parts[9]` by number, takes the signed section with `parts.mid(2, Fields - 3)` and finds the MAC at `parts[Fields - 1]`.

None of this is wrong today, but it is awkward to check. To see that `parts[7]` is the size and `parts[8]` the digest, I have to count through the expression in `fieldsOf` and add two for the magic and the version. The 3 in `Fields - 3` stands for those two leading parts plus the MAC, and nothing beside the expression says so. Anyone who touches the layout has to redo that arithmetic in each of these spots.

The second awkwardness is the type that carries the signed fields. `fieldsOf` joins eight values with blanks into one `QByteArray`, and `macOf` immediately splits that string at the blanks, because the MAC is taken over each field with its own line feed. On the reading side, `decode` already holds the separate parts, joins a slice of them to compare with `fieldsOf(read)`, and passes the joined string to `macOf`, which splits it once more. The joined form is only really needed when `encode` produces the line.

I solve the first problem with an unscoped enum, `Part`, that names each position in order and ends with `PartCount`. The compiler then does the counting: `MagicPart` is 0, `OutcomePart` is 2, `UuidPart` is 9, `MacPart` is 10 and `PartCount` is 11, which are the positions and the total in use now. I give the enum `int` as its underlying type so that comparing it with `parts.size()` and indexing with it stay ordinary signed operations. A scoped enum would need a cast at every index, which would bring back the noise I want to get rid of.

I solve the second problem by letting `fieldsOf` return a `QList<QByteArray>` and letting `macOf` take one. `macOf` then iterates over the fields directly, with the label and the line feeds exactly as before. `encode` builds a list from `Magic`, `Version`, the fields and the hex MAC, and joins it once. In `decode` the signed fields become `parts.mid(OutcomePart, MacPart - OutcomePart)`, which selects the same eight parts as `mid(2, 8)` does now.

A table that describes each field with a reader and a writer would remove one more repetition, since the order in `fieldsOf` still has to match the enum. I decide against it. The fields have different types, and size and digest depend on each other, so such a table would be longer and harder to read than the two short lists it replaces. A comment on the enum says that `fieldsOf` follows the same order, and `decode` compares the two lists, so a mismatch between them would probably make even a correct line come back as `Malformed`.

As an example, take a marked proof with job id `112`, creation time `1700000000`, processing time `1700000005`, document 1, no digest and the uuid `urn:uuid:abc`. Today `fieldsOf` returns the string `marked 112 1700000000 1700000005 1 - - urn:uuid:abc`, and `macOf` splits it into eight pieces. With the list, the same eight pieces exist from the start, the same bytes go into the HMAC, and joining them after `sheetseal-proof 1` gives the same line, with the MAC and a line feed at the end.

For the reading side, take the same line with the document written as `05`. `toInt` reads it as 5, and `fieldsOf(read)` spells it `5`. At present the two joined strings differ and the result is `Malformed`. With lists, the fifth elements are `5` and `05`, so the lists differ and the result is again `Malformed`, before the MAC is looked at. In general the two comparisons agree, because both sides have eight elements and none of those elements can contain a blank: the parts come from a split at blanks, and `fieldsOf(read)` is built from values read out of them.

There is one input for which `encode` gives different bytes, and that is a value that itself contains a blank. With job id `11 2`, `macOf` today sees nine pieces, while with the list it sees eight, one of which contains the blank, so the MAC at the end of the line changes. The line is useless either way: it has twelve parts when split, and `decode` returns `Malformed` on the part count before it computes any MAC. I accept this difference, since no such line is ever admitted, and preserving it would mean keeping the split.

The order of the checks in `decode` does not move. The line length comes first, then the part count, magic and version, then the token check of each part, then the outcome, the job id and document, the size and digest, then the comparison with the encoder's spelling, and the MAC last. `*proof` is still assigned only after the MAC matches. The comment above the MAC check speaks of the line's own bytes, and I reword it to the line's own fields, because that is what `macOf` now receives.

The stored format matters here, because the filter writes these lines and the guard reads them, possibly from builds of different age. Lines written before and after this cleanup must therefore verify against each other. The signatures of `encode` and `decode` stay as they are, and `fieldsOf` and `macOf` are local helpers, so callers need no adjustment.

A test for this should pin a complete encoded line for a fixed key and fixed values, MAC included, once with a digest and once with `-` for both size and digest. That catches a swapped field, which a round trip through `encode` and `decode` alone could miss if both sides changed together. Beside it, I would check that a line with one part too many and a line with document `05` are `Malformed`, and that a changed field in an otherwise well-formed line is `Forged`.

@@ -25,8 +25,22 @@
 const char Failed[] = "failed";
 // No size and digest; and any value CUPS did not give.
 const char NoValue[] = "-";
-// Magic and version, the eight values fieldsOf writes, and the MAC: 2 + 8 + 1.
-constexpr int Fields = 11;
+// The parts of a line, separated by single blanks, in the order encode writes them. The signed
+// fields run from OutcomePart to UuidPart; fieldsOf lists them in this same order.
+enum Part : int {
+    MagicPart,
+    VersionPart,
+    OutcomePart,
+    JobIdPart,
+    CreatedPart,
+    ProcessingPart,
+    DocumentPart,
+    SizePart,
+    DigestPart,
+    UuidPart,
+    MacPart,
+    PartCount
+};
 // A line is far shorter, a job's lines (a line a document) far fewer.
 constexpr int MaxLine = 1024;
 constexpr int MaxFile = 4 << 20;
@@ -41,26 +55,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The signed middle of a line, parts 2 to 9. encode writes it and decode rebuilds it to compare,
-// so a change here changes which lines are accepted.
-QByteArray fieldsOf(const JobProof& proof)
+// The signed fields of a line, OutcomePart to UuidPart. encode writes them and decode rebuilds
+// them to compare, so a change here changes which lines are accepted.
+QList<QByteArray> fieldsOf(const JobProof& proof)
 {
     const bool digest = !proof.digest.isEmpty();
-    return QByteArray(proof.outcome == JobProof::Outcome::Marked ? Marked : Failed) + ' '
-        + proof.jobId + ' ' + proof.created + ' ' + proof.processing + ' '
-        + QByteArray::number(proof.document) + ' '
-        + (digest ? QByteArray::number(proof.size) : QByteArray(NoValue)) + ' '
-        + (digest ? proof.digest.toHex() : QByteArray(NoValue)) + ' ' + proof.uuid;
-}
-
-QByteArray macOf(const QByteArray& fields, const QByteArray& key)
+    return {
+        QByteArray(proof.outcome == JobProof::Outcome::Marked ? Marked : Failed),
+        proof.jobId,
+        proof.created,
+        proof.processing,
+        QByteArray::number(proof.document),
+        digest ? QByteArray::number(proof.size) : QByteArray(NoValue),
+        digest ? proof.digest.toHex() : QByteArray(NoValue),
+        proof.uuid,
+    };
+}
+
+QByteArray macOf(const QList<QByteArray>& fields, const QByteArray& key)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
     mac.addData(MacLabel);
     mac.addData("\n");
     // The blanks between fields are not hashed; each field goes in with its own line feed, so
     // moving a byte from one field to the next changes the MAC.
-    for (const QByteArray& field : fields.split(' ')) {
+    for (const QByteArray& field : fields) {
         mac.addData(field);
         mac.addData("\n");
     }
@@ -108,9 +127,10 @@
 
 QByteArray JobProof::encode(const QByteArray& key) const
 {
-    const QByteArray fields = fieldsOf(*this);
-    return QByteArray(Magic) + ' ' + Version + ' ' + fields + ' ' + macOf(fields, key).toHex()
-        + '\n';
+    const QList<QByteArray> fields = fieldsOf(*this);
+    QList<QByteArray> parts{QByteArray(Magic), QByteArray(Version)};
+    parts << fields << macOf(fields, key).toHex();
+    return parts.join(' ') + '\n';
 }
 
 JobProof::Check JobProof::decode(const QByteArray& line, const QByteArray& key, JobProof* proof)
@@ -121,44 +141,44 @@
     if (text.endsWith('\n'))
         text.chop(1);
     const QList<QByteArray> parts = text.split(' ');
-    if (parts.size() != Fields || parts[0] != Magic || parts[1] != Version)
+    if (parts.size() != PartCount || parts[MagicPart] != Magic || parts[VersionPart] != Version)
         return Check::Malformed;
     for (const QByteArray& part : parts) {
         if (!isToken(part))
             return Check::Malformed;
     }
     JobProof read;
-    if (parts[2] == Marked)
+    if (parts[OutcomePart] == Marked)
         read.outcome = Outcome::Marked;
-    else if (parts[2] == Failed)
+    else if (parts[OutcomePart] == Failed)
         read.outcome = Outcome::Failed;
     else
         return Check::Malformed;
-    read.jobId = parts[3];
-    read.created = parts[4];
-    read.processing = parts[5];
+    read.jobId = parts[JobIdPart];
+    read.created = parts[CreatedPart];
+    read.processing = parts[ProcessingPart];
     bool number = false;
-    read.document = parts[6].toInt(&number);
+    read.document = parts[DocumentPart].toInt(&number);
     if (!isJobId(read.jobId) || !number || read.document < 0)
         return Check::Malformed;
     // With "-" for the digest, size and digest keep their defaults, -1 and empty, and the
     // comparison with fieldsOf below insists that the size was "-" as well.
-    if (parts[8] != NoValue) {
-        read.size = parts[7].toLongLong(&number);
-        read.digest = QByteArray::fromHex(parts[8]);
+    if (parts[DigestPart] != NoValue) {
+        read.size = parts[SizePart].toLongLong(&number);
+        read.digest = QByteArray::fromHex(parts[DigestPart]);
         if (!number || read.size < 0 || read.digest.size() != DigestSize)
             return Check::Malformed;
     }
-    read.uuid = parts[9];
+    read.uuid = parts[UuidPart];
     // The fields only as the encoder spells them, so one proof has one line.
-    const QByteArray fields = parts.mid(2, Fields - 3).join(' ');
+    const QList<QByteArray> fields = parts.mid(OutcomePart, MacPart - OutcomePart);
     // toInt and fromHex are lenient: document "+5" or "05" reads as 5 and a digest in capitals
     // reads too, but fieldsOf spells them "5" and in lower case, so such lines stop here.
     if (fieldsOf(read) != fields)
         return Check::Malformed;
-    // The MAC is tested last, over the line's own bytes, and *proof is filled only after it
+    // The MAC is tested last, over the line's own fields, and *proof is filled only after it
     // matches; on any other result the caller's proof is untouched.
-    if (!sameBytes(QByteArray::fromHex(parts[Fields - 1]), macOf(fields, key)))
+    if (!sameBytes(QByteArray::fromHex(parts[MacPart]), macOf(fields, key)))
         return Check::Forged;
     *proof = read;
     return Check::Valid;
